The tests for private copies exercise only the variant that flushes the copy before it returns. The variant that leaves flushing to the caller, and hands back the descriptor the copy was written through, is untested. A fault in its mode, owner, clean-up or descriptor would go unnoticed. Please hold it to the same expectations: name, contents and mode of the new file, the owner given, and the same errors with nothing left in the spool. The tests should also show that the descriptor belongs to the file at the returned path, including when several copies are held at once.

The tests make their copies with copy_to_private_file, which flushes the new file to the disk before it returns. The header also declares copy_to_private_file_unflushed, which promises the same copy but leaves the flush to the caller and returns an UnflushedCopy with a path and a UniqueFd. None of the calls in these tests goes to that second function, so its promises are unchecked here.

The two functions probably share most of their implementation, and that may be why only one has been tested. A test should not rest on that guess, though. The unflushed variant has a different result type and has to hand an open descriptor out of the function. That is where a mistake is easy to make: the descriptor may already be closed, or the early return on an error may skip the removal of the new file.

The first thing to settle is what "the same copy" means in checks. NewFileHoldsTheContentWithModeSixHundred already spells it out: the parent folder is the spool, the name starts with KQP and has nine characters, the contents equal content_, and the mode masked with 07777 is 0600. I want precisely these checks for the unflushed copy. I therefore move them into a fixture method, expect_private_copy_of_source, which takes the path. The existing test calls it with *copy and a new test calls it with copy->path. Duplicating the block would let the two versions drift apart.

Moving the block changes one detail. The ASSERT_EQ on ::stat now ends the helper and not the whole test, so the existing test goes on to make its second copy even if stat fails. The failure is still recorded and the test still fails, so no check becomes weaker. The two comments, about the nine characters and about the 07777 mask, move along with the checks they explain.

The descriptor needs a check of its own. That it is non-negative is not enough, because a number can be valid and still refer to the source file or to something else. The helper expect_flushable calls ::fstat on the descriptor and ::stat on the path, then compares st_dev and st_ino. If both agree, the descriptor is open on the very file at that path. It then calls ::fsync through the descriptor and expects 0, since flushing is what the caller is left to do with it.

I considered turning the fixture into a parameterised one, so that each test runs once per function. That would cover both variants evenly, but it would rename all the existing tests and need an adapter that reduces an UnflushedCopy to a path. The adapter would hide the descriptor, which is the one thing that differs. Plain TEST_F cases next to the existing ones keep the names stable and leave the descriptor in view.

For the basic case, take source_ with its content_: five characters of "%!PS\n", 200000 of 'x', one zero byte and "end", which makes 200009 bytes. Today that file is copied only by the flushing function, and the result is compared with all 200009 bytes. With the new test, the unflushed function copies it too, under umask 0, and the path it returns must hold the same 200009 bytes with mode 0600. An unflushed copy created with mode 0644 passes unnoticed today, while the new test would report 0644 against 0600.

The comparison reads the file before anybody has called fsync. That is safe, because data written through a descriptor is visible to other readers of the same file at once, and flushing only concerns what survives a crash. The tests therefore do not try to prove that the unflushed function skips the flush. That cannot be observed through ordinary file calls, and a check that pretended otherwise would mislead.

UnflushedCopy exists for flush_together, so the realistic use is to hold several copies at the same time. A second new test makes three copies of the same source with the same prefix and keeps them in a std::vector. It expects files_in_spool() to equal copies.size(), which is 3, so no copy may reuse the name of another. Each element must then pass expect_flushable, which shows that every descriptor still matches its own path after the elements have been moved into the vector.

In the same loop I call close() on each UniqueFd and expect 0, because a late write error may only show there. Only after that do I check the path with expect_private_copy_of_source. This order pins down that the file stays whole and in place once its descriptor is closed, so the copy is not tied to the lifetime of the descriptor. Moving the elements needs std::move, so the includes gain <utility> along with <vector>.

HandedToTheOwnerGiven gets the same request through the unflushed function, with Owner{65534, 65534}. Here I read the owner with ::fstat on the descriptor, and expect_flushable ties that descriptor to the path, so both views are covered. The additional checks sit after the existing ones in the same test, so its condition that only root can run it applies to them as well.

The failure table is where the second function gains most. At present each of the six cases calls copy_to_private_file once and expects a failure with ec set. Now each case also calls copy_to_private_file_unflushed with a fresh unflushed_ec, and I expect it to equal ec. Since ec must already be set, equality is stricter than asking for just any error, and it follows from the header's promise that one function behaves as the other. For the fifo source, a variant that opened it with a plain blocking open would hang the test, which makes that fault visible too.

The single files_in_spool() check after the loop stays as it is and now covers twelve calls where it covered six. Its comment speaks only of the six cases, so I extend it to mention both functions. In OwnerThatCannotBeSetLeavesNoFile I clear ec before the second call; otherwise the operation_not_permitted left by the first call could satisfy the check even if the second call never set an error. The final count of 0 then applies to both attempts.

I leave the test about large files and files without a size to the flushing function. It concerns how the bytes are moved, and the unflushed copy already has its contents compared in full against content_. The remaining adjustment is the comment at the top of the file, which should say that both kinds of copy are tested and that the descriptor is part of it. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// Private copies: content, name, mode and owner of the new file, and nothing left behind when
-// the copy cannot be made.
+// Private copies, flushed by the call or left to the caller to flush: content, name, mode and
+// owner of the new file, the descriptor that comes with an unflushed one, and nothing left behind
+// when the copy cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "spool"), fs::directory_iterator()));
   }
 
+  // Place, name, contents and mode of a copy of source_ made in the spool folder with prefix KQP.
+  void expect_private_copy_of_source(const fs::path& copy) const {
+    EXPECT_EQ(copy.parent_path(), dir_ / "spool");
+    EXPECT_TRUE(copy.filename().string().starts_with("KQP"));
+    // Nine characters: the prefix's three and six more.
+    EXPECT_EQ(copy.filename().string().size(), 9u);
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_);
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    // 07777 drops the file type bits but keeps setuid, setgid and sticky, so any of those being
+    // set would fail the test too.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  }
+
+  // The descriptor of an unflushed copy must be open on the very file at its path; otherwise the
+  // caller would flush something else.
+  static void expect_flushable(const UnflushedCopy& copy) {
+    ASSERT_TRUE(copy.fd);
+    struct stat by_fd {}, by_path {};
+    ASSERT_EQ(::fstat(copy.fd.get(), &by_fd), 0);
+    ASSERT_EQ(::stat(copy.path.c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    EXPECT_EQ(::fsync(copy.fd.get()), 0);
+  }
+
   fs::path dir_, source_;
   // Over 200000 bytes with a zero byte inside, added as std::string(1, '\0') since a literal would
   // end there; the bytes after it show that the copy does not stop at the first zero.
@@ -50,23 +80,41 @@
   auto copy = copy_to_private_file(source_, dir_ / "spool", "KQP", std::nullopt, ec);
   ::umask(022);
   ASSERT_TRUE(copy) << ec.message();
-  EXPECT_EQ(copy->parent_path(), dir_ / "spool");
-  EXPECT_TRUE(copy->filename().string().starts_with("KQP"));
-  // Nine characters: the prefix's three and six more.
-  EXPECT_EQ(copy->filename().string().size(), 9u);
-  std::ifstream in(*copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_);
-  struct stat info {};
-  ASSERT_EQ(::stat(copy->c_str(), &info), 0);
-  // 07777 drops the file type bits but keeps setuid, setgid and sticky, so any of those being set
-  // would fail the test too.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  expect_private_copy_of_source(*copy);
 
   // The same source and prefix again must give a second file, not reuse or overwrite the first
   // name.
   auto second = copy_to_private_file(source_, dir_ / "spool", "KQP", std::nullopt, ec);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *copy);
+}
+
+TEST_F(PrivateCopy, UnflushedCopyIsJustAsPrivateAndBringsItsDescriptor) {
+  ::umask(0);  // the mode must not depend on the caller's mask
+  std::error_code ec;
+  auto copy = copy_to_private_file_unflushed(source_, dir_ / "spool", "KQP", std::nullopt, ec);
+  ::umask(022);
+  ASSERT_TRUE(copy) << ec.message();
+  expect_private_copy_of_source(copy->path);
+  expect_flushable(*copy);
+}
+
+// Callers hold several unflushed copies and flush them together, so each needs a name and a
+// descriptor of its own, and its file must stay whole once the descriptor is closed.
+TEST_F(PrivateCopy, UnflushedCopiesHeldTogetherStayApart) {
+  std::vector<UnflushedCopy> copies;
+  for (int i = 0; i < 3; ++i) {
+    std::error_code ec;
+    auto copy = copy_to_private_file_unflushed(source_, dir_ / "spool", "KQP", std::nullopt, ec);
+    ASSERT_TRUE(copy) << ec.message();
+    copies.push_back(std::move(*copy));
+  }
+  EXPECT_EQ(files_in_spool(), copies.size());
+  for (auto& copy : copies) {
+    expect_flushable(copy);
+    EXPECT_EQ(copy.fd.close(), 0);
+    expect_private_copy_of_source(copy.path);
+  }
 }
 
 // Whole contents whichever way the bytes go: several times the largest piece a copy moves at
@@ -105,6 +153,14 @@
   ASSERT_EQ(::stat(copy->c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
+
+  auto unflushed = copy_to_private_file_unflushed(source_, dir_ / "spool", "KQP", Owner{65534, 65534}, ec);
+  ASSERT_TRUE(unflushed) << ec.message();
+  expect_flushable(*unflushed);
+  struct stat unflushed_info {};
+  ASSERT_EQ(::fstat(unflushed->fd.get(), &unflushed_info), 0);
+  EXPECT_EQ(unflushed_info.st_uid, 65534u);
+  EXPECT_EQ(unflushed_info.st_gid, 65534u);
 }
 
 TEST_F(PrivateCopy, FailureLeavesNoFile) {
@@ -126,8 +182,11 @@
     std::error_code ec;
     EXPECT_FALSE(copy_to_private_file(c.source, c.folder, c.prefix, std::nullopt, ec)) << c.source;
     EXPECT_TRUE(ec) << c.source;
-  }
-  // Checked once after all six cases, so a file left by any of them fails here.
+    std::error_code unflushed_ec;
+    EXPECT_FALSE(copy_to_private_file_unflushed(c.source, c.folder, c.prefix, std::nullopt, unflushed_ec)) << c.source;
+    EXPECT_EQ(unflushed_ec, ec) << c.source;
+  }
+  // Checked once after all six cases with both functions, so a file left by any of them fails here.
   EXPECT_EQ(files_in_spool(), 0u);
 }
 
@@ -138,6 +197,9 @@
   std::error_code ec;
   EXPECT_FALSE(copy_to_private_file(source_, dir_ / "spool", "KQP", Owner{0, 0}, ec));
   EXPECT_EQ(ec, std::errc::operation_not_permitted);
+  ec.clear();  // the second call must set the error itself
+  EXPECT_FALSE(copy_to_private_file_unflushed(source_, dir_ / "spool", "KQP", Owner{0, 0}, ec));
+  EXPECT_EQ(ec, std::errc::operation_not_permitted);
   EXPECT_EQ(files_in_spool(), 0u);
 }
 
